Pristine images can silently come out wrong, and loading them costs too much memory. A cache file that is readable but has the wrong length, or has no file system in it, is loaded as if it were good. A failed search for data in the file passes for the end of the image. Each data range is read into memory whole, zeros included. Such cache files should be made again, new ones should reach the disk before they are published, and load failures should be reported accurately. Loading should need little memory beyond the non-zero data, and stamping should leave no old bytes in the target file.

GetPristineImage decides whether to run mkfs with one test: access with R_OK on the cache path. Any readable file passes, whatever its length or contents. LoadImage then sets image->size from st_size, so a cache file of 0 bytes becomes a successfully loaded image of size 0 with no extents. That image goes into the process-wide map, and later failures appear far from the cause, probably when something tries to mount it.

The present code can also create such a file itself. It makes a temporary file, runs mkfs and renames the result into place, but nothing flushes the data first. The rename protects parallel processes from a half-written file, but it says nothing about a power loss. After one, the cache name may exist while the blocks that mkfs wrote do not. The file then keeps its full length and reads as zeros, and the access test accepts it in each later process.

I therefore want two measures: flush the temporary file before the rename, and look at an existing file before trusting it. SyncFile does the first. It tolerates EINVAL, which fsync gives for a file that does not support syncing, because refusing to work there would break setups that run today. Any other failure is an error, and the temporary file is unlinked as it is after a failed mkfs.

For the second measure, CacheFileUsable compares the file length with the requested size and then reads the two magic bytes of the ext2 and ext4 superblock at offset 1080. The length alone would miss the power-loss case, because a file of the right length that is all zeros passes that comparison. The magic catches it. I considered a stored checksum, but that needs a second file or a changed format, and the flush already removes the likely cause of partial contents.

Take a request for ext2 with 16777216 bytes and a cache file of the same length that holds only zeros. Today access succeeds, the search for data finds nothing or the zero filter drops everything, and the caller gets an image with the right size and no extents. With the new check the bytes at 1080 are 0 and 0 instead of 0x53 and 0xEF, so mkfs runs again and the rename replaces the bad file. A good cache file passes both tests and is loaded as before.

A length mismatch leads to making the image again, not to an error. The cache is only a saving, and the request holds everything needed to rebuild it. Replacing by rename is also safe for another process that has the old file open, since its descriptor keeps the old inode. A change to the mkfs options is a different matter, which neither test detects, so the comment about removing old files after such a change has to stay in substance.

The loader has its own silent failure. When lseek with SEEK_DATA returns a negative value, the loop breaks, and the comment says ENXIO, but the code never looks at errno. An I/O error at that point ends the loop, and the function returns true with the rest of the image missing. In the new lines only ENXIO means that just a hole remains. EINVAL means that the file system does not know SEEK_DATA, and then the rest of the file is treated as data, which is slower but correct. Anything else is reported with the prefix "seek" and the path.

The read loop mixes two outcomes as well. It handles a negative result and a zero result from pread together and builds the message from errno. A zero result is the end of the file and does not set errno, so the message may end in "Success" or in some unrelated earlier error. ReadFullyAt separates them and says "unexpected end of file" for the second. It keeps the "read" prefix and still retries on EINTR.

Memory is the reason to restructure the loader instead of only patching its error branches. It allocates one string for the whole range from data to hole and then copies the non-zero runs out of it. On a file system that does not report holes, that range is the whole file. The appliance's system partition defaults to 128 MiB, so the loader may allocate 134217728 bytes to keep only the small part that is not zero. The new loop uses one buffer of 1048576 bytes for any range.

Mapping the file with mmap would avoid the large string too, and sys/mman.h is already included. I prefer pread because a truncated file under a mapping raises SIGBUS, while pread gives a result that can be reported. Reading in pieces also lets CacheFileUsable share the same helper.

Pieces bring one hazard: a run of non-zero blocks may cross from one piece to the next. RunCollector keeps the open run between calls, so the piece boundary has no effect on the extents. Suppose the blocks at 1044480 and 1048576 are non-zero and their neighbours are zero. The first lies at the end of the first piece and the second at the start of the next, and the result is still one extent at 1044480 with 8192 bytes, as the present scan gives. The piece size is a multiple of the 4096-byte block, so blocks stay aligned to the start of the data range as they are now.

The end of the range becomes simpler. The present scan needs an inclusive bound for a run that reaches the end and a separate check for a partial last block. In the new loop, Finish closes whatever is open after each range. A file of 5000 non-zero bytes gives blocks of 4096 and 904 bytes and one extent of 5000 bytes, which is what the old scan yields. Finishing at each range also keeps runs from separate ranges separate. A growing string may reserve more than it uses, so the collector shrinks each run before storing it, because these images live as long as the process.

WriteImage has the matching weakness on the output side. It sets the length and writes only the extents, and its comment warns that old bytes show through unless the file is empty. Cutting the file to 0 before extending it makes the holes read as zeros in all cases. Callers that pass a fresh file get the same result as today, and the image's holes remain holes.

Tests should plant bad files in the cache folder before the first request for a given type and size, since a loaded image is kept per process. One file should be short and another should have the right length but only zeros, and both requests should return an image with the requested size and some extents. A further case should fill a file with non-zero bytes, stamp an image into it and check that a hole reads back as zeros. The existing equality check on two requests for the same image should hold unchanged, since the map is not touched.

@@ -1,8 +1,9 @@
 /*
  * Makes ext2 and ext4 images with the host's mkfs, holds them in memory as sparse extents, stamps
- * copies into other files and binds backing files to loop devices. On a miss, GetPristineImage has
- * MakeImageFile fill a cache file through RunHostProgram, then LoadImage reduces that file to its
- * non-zero runs. WriteImage replays the runs into a descriptor, which AttachLoop can then turn
+ * copies into other files and binds backing files to loop devices. When there is no usable cache
+ * file, GetPristineImage has MakeImageFile fill one through RunHostProgram and flushes it to disk
+ * before publishing it. LoadImage then reads the file piece by piece and keeps its non-zero runs.
+ * WriteImage replays the runs into a descriptor, which AttachLoop can then turn
  * into a block device. The map of loaded images is shared by the whole process and guarded by a
  * mutex.
  */
@@ -17,21 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tools/appliance/ns_run.h"
 
 namespace appliance {
 
 namespace {
+
+// The unit in which zero bytes are dropped from an image.
+constexpr size_t kImageBlock = 4096;
+// How much of an image file is read at a time: a multiple of kImageBlock, so that only the last
+// block of a data range can be a partial one.
+constexpr size_t kReadPiece = 256 * kImageBlock;
 
 // Reads errno at the time of the call, so build the message before any cleanup such as unlink can
 // change it.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Reads exactly `size` bytes at `offset`; `what` starts the error message.
+bool ReadFullyAt(int fd, char *buf, size_t size, off_t offset, const std::string &what, std::string *error) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = Errno(what);
+            return false;
+        }
+        if (n == 0) {  // errno says nothing about this case
+            *error = what + ": unexpected end of file";
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Returns the first executable match in the order listed, or an empty string. The full path
 // matters because RunHostProgram uses execve, which does not search PATH.
@@ -83,6 +111,64 @@
     return true;
 }
 
+// Flushes a finished image to disk, so that a power loss after the rename cannot leave the cache
+// name on a file without its contents.
+bool SyncFile(const std::string &path, std::string *error) {
+    vlibc::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // EINVAL: the file does not support syncing, which is no reason to refuse the image.
+    if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+        *error = Errno("sync " + path);
+        return false;
+    }
+    return true;
+}
+
+// Whether a cache file can be read, has the wanted length and holds an ext2 or ext4 file system.
+bool CacheFileUsable(const std::string &path, uint64_t size) {
+    vlibc::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+    // The superblock starts at byte 1024 and has its magic number, 0xEF53 in little-endian order,
+    // at offset 56.
+    char magic[2] = {};
+    std::string ignored;  // an unreadable file is simply made again
+    if (!ReadFullyAt(fd.get(), magic, sizeof(magic), 1024 + 56, path, &ignored)) return false;
+    return std::memcmp(magic, "\x53\xEF", sizeof(magic)) == 0;
+}
+
+// True when the first byte is zero and each byte equals the one after it. `size` is at least 1.
+bool AllZero(const char *data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Joins consecutive non-zero blocks into runs and appends each finished run to the image. Blocks
+// come in ascending order without gaps; call Finish before skipping a hole and at the end.
+class RunCollector {
+public:
+    explicit RunCollector(PristineImage *image) : image_(image) {}
+
+    void Add(uint64_t offset, const char *data, size_t size) {
+        if (AllZero(data, size)) {
+            Finish();
+            return;
+        }
+        if (run_.empty()) start_ = offset;
+        run_.append(data, size);
+    }
+
+    void Finish() {
+        if (run_.empty()) return;
+        run_.shrink_to_fit();  // the image lives as long as the process
+        image_->extents.emplace_back(start_, std::move(run_));
+        run_.clear();
+    }
+
+private:
+    PristineImage *image_;
+    uint64_t start_ = 0;
+    std::string run_;  // empty when no run is open
+};
+
 // Appends to image->extents, so the caller passes an empty image. After a failure the image may be
 // partly filled and must be dropped, as GetPristineImage does.
 bool LoadImage(const std::string &path, PristineImage *image, std::string *error) {
@@ -93,52 +179,32 @@
         return false;
     }
     image->size = static_cast<uint64_t>(st.st_size);
+    std::vector<char> piece(kReadPiece);
+    RunCollector runs(image);
     off_t pos = 0;
     while (pos < st.st_size) {
         // Each pass handles one data range [data, hole) and resumes at its end. On a file system
         // that does not report holes the whole file is one range, and the zero-block filter below
         // still thins it out.
         off_t data = lseek(fd.get(), pos, SEEK_DATA);
-        if (data < 0) break;  // ENXIO: only a hole remains
+        if (data < 0 && errno == ENXIO) break;        // only a hole remains
+        if (data < 0 && errno == EINVAL) data = pos;  // no SEEK_DATA here: take the rest as data
+        if (data < 0) {
+            *error = Errno("seek " + path);
+            return false;
+        }
         off_t hole = lseek(fd.get(), data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
-        std::string bytes(static_cast<size_t>(hole - data), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n =
-                pread(fd.get(), bytes.data() + got, bytes.size() - got, data + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                *error = Errno("read " + path);
-                return false;
-            }
-            got += static_cast<size_t>(n);
-        }
-        // Keep only the non-zero runs of 4 KiB blocks: mkfs writes some zero blocks.
-        uint64_t run_start = 0;
-        bool in_run = false;
-        const size_t block = 4096;
-        // The bound is inclusive so that a last pass at off == size closes a run that reaches the
-        // end. With 12288 bytes whose first block is zero, the run starts at 4096 and the pass at
-        // 12288 stores 8192 bytes. With 5000 non-zero bytes, off goes 0, 4096, then 8192 ends the
-        // loop, and the check after it stores the run.
-        for (size_t off = 0; off <= bytes.size(); off += block) {
-            bool nonzero = false;
-            if (off < bytes.size()) {
-                size_t len = std::min(block, bytes.size() - off);
-                for (size_t i = 0; i < len && !nonzero; ++i) nonzero = bytes[off + i] != 0;
-            }
-            if (nonzero && !in_run) {
-                run_start = off;
-                in_run = true;
-            } else if (!nonzero && in_run) {
-                image->extents.emplace_back(static_cast<uint64_t>(data) + run_start,
-                                            bytes.substr(run_start, off - run_start));
-                in_run = false;
-            }
-        }
-        if (in_run)  // the extent ended inside a partial block
-            image->extents.emplace_back(static_cast<uint64_t>(data) + run_start, bytes.substr(run_start));
+        // Keep only the non-zero runs of 4 KiB blocks: mkfs writes some zero blocks. A run may go
+        // on from one piece to the next, and the last block of the range may be a partial one.
+        for (off_t at = data; at < hole;) {
+            const size_t len = std::min(static_cast<size_t>(hole - at), kReadPiece);
+            if (!ReadFullyAt(fd.get(), piece.data(), len, at, "read " + path, error)) return false;
+            for (size_t off = 0; off < len; off += kImageBlock)
+                runs.Add(static_cast<uint64_t>(at) + off, piece.data() + off, std::min(kImageBlock, len - off));
+            at += static_cast<off_t>(len);
+        }
+        runs.Finish();
         pos = hole;
     }
     return true;
@@ -201,14 +267,15 @@
         return nullptr;
     }
     std::string path = dir + "/" + fs_type + "-" + std::to_string(size) + ".img";
-    // An existing cache file is taken as it is. After changing the mkfs options, remove the old
-    // files or change the name, or the old images stay in use.
-    if (access(path.c_str(), R_OK) != 0) {
+    // A cache file of the wrong length or without a file system is made again, and the rename
+    // replaces it. The mkfs options are not compared: after changing them, remove the old files or
+    // change the name, or the old images stay in use.
+    if (!CacheFileUsable(path, size)) {
         // The pid keeps parallel processes apart. Staying in the same folder keeps the rename
         // within one file system, where it replaces the target atomically.
         std::string tmp = path + ".tmp." + std::to_string(getpid());
-        if (!MakeImageFile(fs_type, size, tmp, error)) {
-            (void)unlink(tmp.c_str());  // a failed mkfs leaves nothing worth keeping
+        if (!MakeImageFile(fs_type, size, tmp, error) || !SyncFile(tmp, error)) {
+            (void)unlink(tmp.c_str());  // a failed mkfs or flush leaves nothing worth keeping
             return nullptr;
         }
         if (rename(tmp.c_str(), path.c_str()) != 0) {
@@ -223,10 +290,10 @@
     return image;
 }
 
-// Writes nothing where the image has holes, so fd must refer to an empty or freshly truncated
-// file, or old bytes would show through.
+// Writes nothing where the image has holes. The file is therefore cut to nothing before it gets its
+// size, so that the holes read as zeros whatever the file held before.
 bool WriteImage(int fd, const PristineImage &image, std::string *error) {
-    if (ftruncate(fd, static_cast<off_t>(image.size)) != 0) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(image.size)) != 0) {
         *error = Errno("truncate image");
         return false;
     }
